The script driver's tests cover a host program attaching commands, hooks and a shot handler, but leave much of the host's side unchecked. They should also pin down the following:

- a registered command replacing a built-in one for that driver alone
- hooks and the shot handler failing cleanly once detached
- the frame interval, frame observer and frame time log
- settle's frame count agreeing with the frames observed
- which answers of a run succeed, including when input ends without quit

Embedding programs depend on this behaviour, so a regression should fail here first. Existing checks must keep their strength.

The comment at the top of the test helpers says that tests plug in their own commands, hooks and shot handler. That is only part of what a host program can give a ScriptDriver. The driver's header also offers a frame interval, a frame observer and a frame time log, and it promises that a registered name replaces a built-in command of the same name. I want the tests to treat the driver the way an embedding program does, which includes taking things away again.

The hooks test currently ends with setHooks(nullptr), which is there so that the driver lets go of an object about to be destroyed. Nothing after that call shows that the driver really let go. If setHooks ignored null, the test would still pass, and the driver would hold a dangling pointer once the body ended. The local hooks object is still alive at that point, so this is a safe place to ask: "calls" must fail, and "callback onLate 1" must fail without reaching the hooks object.

Failure alone would not prove that last point, because an answer can also be refused after a hook has run. So I also check the recorded state. The last delivered callback is "broken", and it carries no arguments, so lastName must still read "broken" and lastArgs must still be empty. If the late callback were delivered, they would become "onLate" and a list holding "1".

The shot test has the same gap. It shows a successful handler and one that returns false, but not what happens when the handler is removed. I pass nullptr, clear the asked string and request "shot b.png". The answer must be an error and asked must stay empty. Clearing it first matters, because otherwise it would still hold "fail.png" from the previous command, and the comparison would say less clearly whether the old handler ran.

For replacement I use "scene", since it is a built-in that answers without any setup beyond the fixture. The replacement adds a member called "replaced", and I first check that the built-in's answer lacks it. The line scene one "two three" splits into 3 words, because the quotes group the last two, so a replacement that reports its word count also shows that it receives the split line like any other handler. A second driver then answers "scene" with the built-in, which pins the command table to one instance rather than to the process.

Frame timing needs care, because real durations vary from machine to machine. The observer and the log both receive milliseconds of real time, so the only portable claim about those values is that they are not negative. The virtual clock is different: the director advances it by the dt it is given, so it can be checked closely. I therefore test the interval through Clock::now() and use the log only for its size and order.

The default interval should be 1/60 s, and one call to stepFrame should move the clock by about 0.016667. After setFrameInterval(0.03125f), one more frame should move it by 0.03125. I choose that value because it is an exact binary fraction, so converting it from float to double loses nothing. A tolerance of 1e-6 still leaves room for the clock's accumulated value, which depends on the tests that ran earlier in the process.

The observer is documented as running after each frame, and the word "after" deserves a check of its own. With the same interval, the observer records how far the clock has moved since the start. Two frames should give 0.03125 and 0.0625. An observer called before the frame would see 0 and 0.03125 instead, so a plain call counter would miss a mistake that these two values catch. Once the observer is removed, a further frame must leave the two records alone.

For the frame time log the interesting word is "appends". I start the vector with -1.0, which cannot be a real duration, and step two frames. The size must be 3 and the first element must still be -1.0. A driver that cleared the vector on attaching it would leave 2 elements. After the log is detached, another frame must leave the size at 3.

The settle test gains the most from the observer. It checks that the reported frames are at least 2, but a wrong count such as 50 would also pass. Counting observer calls gives an independent figure, and the two must be equal. The second settle already has to report 0 frames, and now the observer count must not move either, so a driver that stepped a frame and reported none would be caught. This assumes that settle steps its frames through the same path as stepFrame, which the header's wording about each stepped frame supports, although I infer it rather than know it from the implementation.

The observer captures a local counter by reference, and the driver belongs to the fixture, so it outlives that counter. I set the observer back to null at the end of the settle test, following the same rule as for the hooks. The timing tests detach their observer and log as part of what they check. An early fatal failure would skip the detaching, but that should do no harm, since the driver is then destroyed and no further frame is probably stepped.

The quit test counts lines of output and expects 3, with run returning 1. Those two numbers say nothing about which answer failed. If run wrote the failed answer first, the count would still be 3 and the result still 1. I split the output into lines and check that the first and third answers are ok and the second is not, which matches scene, bogus and quit. The size check stays, and it becomes fatal because the checks after it index the vector. The splitting goes into a small helper, since another test needs it too.

That other test covers a host that feeds a stream and simply reaches its end. The input is "echo one", "refuse", "garbage" and "echo two", with no quit and no newline after the last line. run should return 2: "refuse" is a well-formed answer with "ok" false, and "garbage" is text that the driver has to replace with an error. All four lines must be answered in order, and quitRequested must stay false. The member "why" in the refusal must survive, which separates passing on a handler's own refusal from replacing bad output. A second stream given to the same driver must then still be answered.

I considered driving the frame tests through the step command, since a script would do that. I prefer stepFrame because it runs exactly one frame by definition, so the expectations do not rest on that command's argument syntax. I also leave the number of frames in the settle timeout alone, because that case is bounded by real time as well and an exact number there could vary between machines.

@@ -24,9 +24,10 @@
 
 // These tests hand command lines straight to a ScriptDriver in the same process and parse the JSON
 // it returns, one line through execute or a whole stream through run. The fixture gives each test
-// a new driver and a new scene on the virtual clock, and tests plug in their own commands, hooks
-// and shot handler. The clock, director, main queue and message box are shared by the whole
-// process, so state left in them can reach the next test.
+// a new driver and a new scene on the virtual clock, and tests plug in their own commands, hooks,
+// shot handler, frame observer and frame time log, as a host program would. The clock, director,
+// main queue and message box are shared by the whole process, so state left in them can reach the
+// next test.
 rapidjson::Document parse(const std::string& line) {
     rapidjson::Document d;
     d.Parse(line.c_str());
@@ -39,6 +40,14 @@
 bool ok(const std::string& line) {
     auto d = parse(line);
     return !d.HasParseError() && d.IsObject() && d.HasMember("ok") && d["ok"].GetBool();
+}
+
+// Splits what run wrote into its answers, one a line, in the order they were given.
+std::vector<std::string> answerLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
 }
 
 class DriverTest : public ::testing::Test {
@@ -100,6 +109,25 @@
     EXPECT_TRUE(ok(driver.execute("scene")));
 }
 
+TEST_F(DriverTest, RegisteredCommandReplacesTheBuiltInOfThatName) {
+    EXPECT_FALSE(driver.hasCommand("nosuch"));
+    ASSERT_TRUE(driver.hasCommand("scene"));
+    // The built-in's answer has no "replaced" member, so the member tells the two apart.
+    ASSERT_FALSE(parse(driver.execute("scene")).HasMember("replaced"));
+    driver.registerCommand("scene", [](const CommandLine& c) {
+        return JsonReply().field("replaced", true).field("words", int(c.size())).str();
+    });
+    auto d = parse(driver.execute("scene one \"two three\""));
+    ASSERT_TRUE(d.HasMember("replaced"));
+    // The command word counts too, and the quoted words are one.
+    EXPECT_EQ(d["words"].GetInt(), 3);
+    // The replacement belongs to this driver alone; another one keeps its built-in.
+    ScriptDriver other;
+    const std::string builtIn = other.execute("scene");
+    ASSERT_TRUE(ok(builtIn)) << builtIn;
+    EXPECT_FALSE(parse(builtIn).HasMember("replaced"));
+}
+
 TEST_F(DriverTest, CallsAndCallbacksGoToTheHooks) {
     // Without hooks the command is an error, not an empty list.
     EXPECT_FALSE(ok(driver.execute("calls")));
@@ -117,6 +145,12 @@
     // The hooks object dies with the test body, before the fixture's driver, so the driver must
     // let go of the pointer first.
     driver.setHooks(nullptr);
+    // Both commands fail again, and the late callback does not reach the old hooks: they still
+    // hold "broken", which came without arguments.
+    EXPECT_FALSE(ok(driver.execute("calls")));
+    EXPECT_FALSE(ok(driver.execute("callback onLate 1")));
+    EXPECT_EQ(hooks.lastName, "broken");
+    EXPECT_TRUE(hooks.lastArgs.empty());
 }
 
 TEST_F(DriverTest, ShotUsesTheHandler) {
@@ -131,6 +165,60 @@
     EXPECT_TRUE(ok(driver.execute("shot a.png")));
     EXPECT_EQ(asked, "a.png");
     EXPECT_FALSE(ok(driver.execute("shot fail.png")));
+    // With the handler taken away a shot can only fail again, and the old handler is not asked.
+    driver.setShotHandler(nullptr);
+    asked.clear();
+    EXPECT_FALSE(ok(driver.execute("shot b.png")));
+    EXPECT_EQ(asked, "");
+}
+
+TEST_F(DriverTest, FrameIntervalSetsHowFarAFrameMovesTheClock) {
+    EXPECT_FLOAT_EQ(driver.getFrameInterval(), 1.0f / 60.0f);
+    double before = Clock::getInstance().now();
+    driver.stepFrame();
+    EXPECT_NEAR(Clock::getInstance().now() - before, 1.0 / 60, 1e-6);
+    // 1/32 s is exact in binary, so the float loses nothing on its way to the clock.
+    driver.setFrameInterval(0.03125f);
+    EXPECT_FLOAT_EQ(driver.getFrameInterval(), 0.03125f);
+    before = Clock::getInstance().now();
+    driver.stepFrame();
+    EXPECT_NEAR(Clock::getInstance().now() - before, 0.03125, 1e-6);
+}
+
+TEST_F(DriverTest, FrameObserverRunsAfterEachSteppedFrame) {
+    driver.setFrameInterval(0.03125f);
+    const double start = Clock::getInstance().now();
+    std::vector<double> moved;
+    driver.setFrameObserver([&](double ms) {
+        // Real time differs from run to run; only its sign is certain.
+        EXPECT_GE(ms, 0.0);
+        moved.push_back(Clock::getInstance().now() - start);
+    });
+    driver.stepFrame();
+    driver.stepFrame();
+    ASSERT_EQ(moved.size(), 2u);
+    // The clock has already moved when the observer runs; called before the frame, it would see 0
+    // the first time.
+    EXPECT_NEAR(moved[0], 0.03125, 1e-6);
+    EXPECT_NEAR(moved[1], 0.0625, 1e-6);
+    driver.setFrameObserver(nullptr);
+    driver.stepFrame();
+    EXPECT_EQ(moved.size(), 2u);
+}
+
+TEST_F(DriverTest, FrameTimeLogAppendsUntilItIsTakenAway) {
+    // No frame lasts -1 ms, so the first entry shows that the log is added to and not restarted.
+    std::vector<double> times{-1.0};
+    driver.setFrameTimeLog(&times);
+    driver.stepFrame();
+    driver.stepFrame();
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_EQ(times[0], -1.0);
+    EXPECT_GE(times[1], 0.0);
+    EXPECT_GE(times[2], 0.0);
+    driver.setFrameTimeLog(nullptr);
+    driver.stepFrame();
+    EXPECT_EQ(times.size(), 3u);
 }
 
 TEST_F(DriverTest, EventPassesTheDataAsTheGamesSendersDo) {
@@ -158,6 +246,9 @@
 
 TEST_F(DriverTest, SettleWaitsForWorkersAndRunsTheirCompletions) {
     std::atomic<bool> done{false};
+    // Counts the frames independently of what settle reports.
+    int stepped = 0;
+    driver.setFrameObserver([&](double) { ++stepped; });
     // Counted before the thread starts. Otherwise settle could look first, find nothing pending
     // and return at once.
     MainQueue::beginTask();
@@ -183,8 +274,12 @@
     EXPECT_TRUE(done);
     // The second completion is posted while the first one runs, so it takes a further frame.
     EXPECT_GE(d["frames"].GetInt(), 2);
+    EXPECT_EQ(stepped, d["frames"].GetInt());
     EXPECT_EQ(MainQueue::tasksInFlight(), 0);
     EXPECT_EQ(parse(driver.execute("settle"))["frames"].GetInt(), 0) << "nothing pending, no frames";
+    EXPECT_EQ(stepped, d["frames"].GetInt()) << "the second settle stepped a frame";
+    // The counter dies before the fixture's driver.
+    driver.setFrameObserver(nullptr);
 }
 
 TEST_F(DriverTest, SettleGivesUpWithAnError) {
@@ -205,10 +300,39 @@
     // and quit; the blank line and the note give none, and the last scene is never run.
     EXPECT_EQ(driver.run(in, out), 1);
     EXPECT_TRUE(driver.quitRequested());
-    std::istringstream lines(out.str());
-    int n = 0;
-    for (std::string l; std::getline(lines, l);) ++n;
-    EXPECT_EQ(n, 3);
+    const auto answers = answerLines(out.str());
+    // Fatal, because the answers are indexed below: scene and quit succeed, bogus fails.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(ok(answers[0])) << answers[0];
+    EXPECT_FALSE(ok(answers[1])) << answers[1];
+    EXPECT_TRUE(ok(answers[2])) << answers[2];
+}
+
+TEST_F(DriverTest, RunEndsWithTheInputAndCountsRegisteredCommands) {
+    driver.registerCommand("echo", [](const CommandLine& c) { return JsonReply().field("said", c.rest(1)).str(); });
+    driver.registerCommand("refuse", [](const CommandLine&) { return JsonReply(false).field("why", "not now").str(); });
+    driver.registerCommand("garbage", [](const CommandLine&) { return std::string("{oops"); });
+    // No quit, and no newline after the last command, which is answered all the same.
+    std::istringstream in("echo one\nrefuse\ngarbage\necho two");
+    std::ostringstream out;
+    // A handler's own refusal counts as a failure just as the error put in place of bad text does.
+    EXPECT_EQ(driver.run(in, out), 2);
+    EXPECT_FALSE(driver.quitRequested());
+    const auto answers = answerLines(out.str());
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_STREQ(parse(answers[0])["said"].GetString(), "one");
+    // The refusal is a proper answer, so it is passed on with its members.
+    auto refused = parse(answers[1]);
+    ASSERT_TRUE(refused.IsObject() && refused.HasMember("why")) << answers[1];
+    EXPECT_FALSE(refused["ok"].GetBool());
+    EXPECT_STREQ(refused["why"].GetString(), "not now");
+    EXPECT_FALSE(ok(answers[2])) << answers[2];
+    EXPECT_STREQ(parse(answers[3])["said"].GetString(), "two");
+    // The end of one stream is not the end of the driver.
+    std::istringstream more("echo three\n");
+    std::ostringstream moreOut;
+    EXPECT_EQ(driver.run(more, moreOut), 0);
+    EXPECT_EQ(answerLines(moreOut.str()).size(), 1u);
 }
 
 // Answers must be valid UTF-8 whatever bytes the command held: ill-formed sequences become
